During playback, recorded keys and the player's own keystrokes share the 15-key type-ahead buffer, and each can push the other out. If more recorded keys fall due at one poll than the buffer can hold, the surplus is lost and the game goes on without it. If recorded keys already fill the buffer, the player's Esc is dropped and playback does not stop. Recorded keys that find no room should be typed later, in order, at a following poll or waiting read before the recording ends. Waiting recorded keys should never cost the player an Esc.

`KeyBuffer` holds 15 keys, and its `push` returns false when the buffer is full and the key has been dropped. Playback uses this one buffer for two kinds of key: the ones it types from the recording, and the ones the inner backend types for the player, which have to be taken back before the game sees them. The present code allows for neither kind meeting a full buffer.

The first loss is in the loop at the end of `beforePoll`. It pushes each key whose `at` is no later than `poll`, ignores the result and then increments `next_`. Suppose 17 keys are due at poll 3 and the buffer is empty. The first 15 go in, the 16th and 17th are refused, and `next_` still ends at 17. Those two keys are gone, and any recorded key that follows now answers a question the game asked earlier in the recorded run.

The second loss is in the pattern that `passTime`, `retrace`, `awaitKey` and `beforePoll` share. Each one stores the buffer's size in `kept`, calls the inner backend, and has `refusePlayerKeys` take back whatever was typed after the first `kept` keys. That only works if the player's key got into the buffer. With 15 recorded keys waiting, `kept` is 15, an Esc typed during `inner_.passTime` is dropped, the size is still 15 afterwards, and nothing is left to show that the player wanted to leave. With 14 waiting, a stray letter takes the last slot and an Esc after it is lost in the same way.

For the player's side, I want the recorded keys out of the buffer while the inner backend runs. A small scoped class, `RecordedKeysAside`, copies the buffer and clears it, then puts the copy back when the scope ends. `KeyBuffer` is a plain value with a fixed array inside, so the copy is cheap and keeps the order. In between, everything in the buffer belongs to the player, so `refusePlayerKeys` is called with 0. In the example with 15 waiting keys, the Esc now finds an empty buffer, is seen there and ends the program.

I prefer a destructor to a plain restore after the call because `refusePlayerKeys` throws `ProgramExit` on Esc, and the inner backend may throw it too when the window closes. The recorded keys return to the buffer on those paths as well, so the machine is left in a consistent state. In `retrace` and `beforePoll` the guard gets its own block, so the keys are back before `standAtEnd` can run or new recorded keys are pushed. `passTime` needs no inner block, since nothing follows the refusal.

Checking for a full buffer and treating that as a possible Esc would not work, because a dropped key leaves no trace of which key it was. A larger buffer would change the emulated PC for the game itself, when only playback has this problem. Setting the keys aside confines the change to playback and leaves the game with the same 15 places.

For the recorded side, the loop in `beforePoll` has to look at what `push` returns. When it fails, the loop stops and `next_` stays on the refused key. The key's `at` is already behind the current poll, so the same condition accepts it at the next poll. In the example, `next_` is 15 after poll 3. If the game takes one key at each poll, the 16th goes in at poll 4 and the 17th at poll 5, in recorded order. Stopping at the first refusal matters, because skipping ahead could let a later key overtake an earlier one.

That creates a case `awaitKey` must handle. The game may empty the buffer and then make a waiting read while a refused poll key is still next. Today `awaitKey` only types a key whose `when` is `kWaitingRead`, so a leftover poll key would send it to the inner backend again and again while the key the game needs sits in the recording. `dueAtWaitingRead` therefore also accepts a poll key once `machine.polls` has reached its `at`. Keys meant for a waiting read keep their present rule, `at` no later than `machine.retraces`.

This has one effect beyond full buffers. If playback has drifted from the recording, a poll key can be overdue because an undelivered waiting-read key stood in front of it. A waiting read now receives that poll key once it becomes next, where today it keeps waiting for a poll. I think that is right, since the key's moment has passed and it is next in order. A poll key whose poll is still to come is not given to a waiting read, as now.

The recording's end still takes precedence. `beforePoll` checks `recording_.end.polls` before anything else, so a key refused at the very last recorded poll is not typed at a poll beyond it. Extending the run to fit such keys in would break the rule that playback stops where the recording does. Recordings taken from play probably hold at most one key per poll, so this should mostly concern recordings composed by hand.

Tests should cover 17 keys at one poll read by later polls, and the same keys with the last two taken by waiting reads, checking the order both times. Another should fill the buffer with recorded keys, have a fake inner backend type Esc in `passTime`, and expect `ProgramExit` with status 0. A companion should type an ordinary letter instead and expect the 15 recorded keys to come out unchanged. The same two checks are worth repeating through `retrace` and `beforePoll`, since each holds the keys aside in its own block.

@@ -2,7 +2,37 @@
 
 #include <vector>
 
+#include "platform/pc/keyboard.h"
+
 namespace platform {
+
+namespace {
+
+// Holds the recorded keys waiting in the buffer aside while the inner backend runs, and puts them
+// back when the scope ends, also when the program ends there. Meanwhile every key in the buffer
+// is the player's, and recorded keys cannot take the room an Esc needs.
+class RecordedKeysAside {
+ public:
+  explicit RecordedKeysAside(KeyBuffer& buffer) : buffer_(buffer), recorded_(buffer) {
+    buffer_.clear();
+  }
+  ~RecordedKeysAside() { buffer_ = recorded_; }
+  RecordedKeysAside(const RecordedKeysAside&) = delete;
+  RecordedKeysAside& operator=(const RecordedKeysAside&) = delete;
+
+ private:
+  KeyBuffer& buffer_;
+  const KeyBuffer recorded_;
+};
+
+// Whether a waiting read is to be given `key` now. A key whose poll has already been made is
+// overdue (the buffer may have been full then): the waiting read takes it.
+bool dueAtWaitingRead(const ScriptedKey& key, const Machine& machine) {
+  if (key.when == ScriptedKey::When::kWaitingRead) return key.at <= machine.retraces;
+  return key.at <= machine.polls;
+}
+
+}  // namespace
 
 int64_t RecordingBackend::calendarSeconds() {
   const int64_t seconds = seed_ ? *seed_ : inner_.calendarSeconds();
@@ -54,29 +84,29 @@
 }
 
 void PlaybackBackend::passTime(Machine& machine, uint64_t cycles) {
-  const std::size_t kept = machine.keys.size();
+  const RecordedKeysAside aside(machine.keys);
   inner_.passTime(machine, cycles);
-  refusePlayerKeys(machine, kept);
+  refusePlayerKeys(machine, 0);
 }
 
 void PlaybackBackend::retrace(Machine& machine) {
-  const std::size_t kept = machine.keys.size();
-  inner_.retrace(machine);
-  refusePlayerKeys(machine, kept);
+  {
+    const RecordedKeysAside aside(machine.keys);
+    inner_.retrace(machine);
+    refusePlayerKeys(machine, 0);
+  }
   if (machine.retraces > recording_.end.retraces) standAtEnd(machine);
 }
 
 void PlaybackBackend::awaitKey(Machine& machine) {
   const ScriptedKey* key = nextKey();
-  if (key != nullptr && key->when == ScriptedKey::When::kWaitingRead &&
-      key->at <= machine.retraces) {
-    machine.keys.push(key->key);
-    ++next_;
+  if (key != nullptr && dueAtWaitingRead(*key, machine)) {
+    if (machine.keys.push(key->key)) ++next_;
     return;
   }
   // No key to come: the run waited here until its end.
   if (key == nullptr) standAtEnd(machine);
-  const std::size_t kept = machine.keys.size();
+  const RecordedKeysAside aside(machine.keys);
   if (key->when == ScriptedKey::When::kWaitingRead) {
     // The key is due at a retrace count: step to it retrace by retrace, which a backend that
     // sleeps until something happens (the window) would overshoot.
@@ -84,18 +114,21 @@
   } else {
     inner_.awaitKey(machine);
   }
-  refusePlayerKeys(machine, kept);
+  refusePlayerKeys(machine, 0);
 }
 
 void PlaybackBackend::beforePoll(Machine& machine, uint64_t poll) {
   if (poll > recording_.end.polls) standAtEnd(machine);
-  const std::size_t kept = machine.keys.size();
-  inner_.beforePoll(machine, poll);
-  refusePlayerKeys(machine, kept);
+  {
+    const RecordedKeysAside aside(machine.keys);
+    inner_.beforePoll(machine, poll);
+    refusePlayerKeys(machine, 0);
+  }
   for (const ScriptedKey* key = nextKey();
        key != nullptr && key->when == ScriptedKey::When::kBeforePoll && key->at <= poll;
        key = nextKey()) {
-    machine.keys.push(key->key);
+    // No room: the key stays next in line, for a later poll or waiting read.
+    if (!machine.keys.push(key->key)) break;
     ++next_;
   }
 }
